When the topology change machine runs on a tree port, its trace reports individual steps, and nothing sums up the run. The two places that count a topology change on the tree make the same call, so the count does not say whether the port detected the change or was notified by a TCN or a TC.

Please trace one line at level 4 for a run that changes state, counts a topology change or requests a flush. It should give the starting and ending states, the counted changes by cause, and the flush requests. Protocol behaviour, statistics and existing trace lines must stay as they are.

The machine counts a topology change in two places. One is the DETECTED step, where the port itself starts the change. The other is the notification step in `active()`, where a TC or a TCN has arrived. Both call `updateTopologyChangeStats(sm_)` with the machine and nothing else, so that function cannot tell the two cases apart. It probably records the time, the count and the port name, which answers when and where but not why.

Today the cause can only be worked out from the step traces, such as "TC sm in DETECTED state for " or "TC sm in NOTIFIED_TCN state for ". One run can pass through several states, and in a tree with many ports the lines of different machines follow one another. Someone asking why addresses are being flushed has to piece each run together by hand. One line per run, at a lower level than the step traces probably use, gives that answer directly.

I want each cause recorded at the moment the change is counted, not guessed afterwards. A small member, `countChange`, calls `updateTopologyChangeStats` and increments the counter it is given. The two call sites go through it, so the per-cause numbers in the line always add up to the changes this run counted. Adding a cause parameter to `updateTopologyChangeStats` would be the obvious alternative, but the engine's header declares that function, and its signature should not change for the sake of a trace.

The notification step needs some care, because a TCN and a TC can both be pending on the CIST port. The present code then sets `notifiedTc` in the TCN branch and makes one statistics call for both. The line must not report two changes where one was counted. I therefore keep the TCN test in a local, `notifiedTcn`, and attribute the single count to the TCN when it is set and to the TC otherwise. The local uses the same expression that the `if` tests now, at the same point, so the branch is taken in exactly the same cases.

Flush requests are counted inside `fdbFlush()`, since that is where the request is made. The present code skips the request when `flush_` is null, and the new counter follows the same rule. A port without a flush input therefore reports no flush requests, which is true, because none were made.

The starting state is a member, `from_`, initialised from `sm_->tcSmState()` when the run object is constructed. `sm_` is declared first, so it is already set at that point. The ending state is read when the line is built. Not every run deserves a line: one that ends where it began, counts nothing and requests no flush, for example because it only takes an acknowledgement, would be noise at level 4. `traceRun()` returns early for those. A run that leaves a state and comes back to it still gets its line if it counted a change or requested a flush on the way.

As a first example, take a designated port that begins a run in LEARNING, is forwarding and is not an edge port, with nothing received. The present code traces the DETECTED step, counts the change and moves to ACTIVE, and no line relates those events to each other. With the new code the same steps happen, and the run ends with "TC sm run for ", the port's trace name and ": Learning to Active, detected 1". No flush part appears, because counts of zero are left out.

As a second example, take the CIST port in ACTIVE with both `rcvdTc` and `rcvdTcn` set, which stays in ACTIVE and has no `tcProp`. At present that gives one `updateTopologyChangeStats` call and no record outside the step traces of which message caused it. With the new code there is still one call, and the summary reads "Active to Active, notified by TCN 1". With only `rcvdTc` set, the text becomes "Active to Active, notified by TC 1". If `tcProp` is also set and the port has a flush input, ", flush requests 1" should follow.

The text is built as a `std::string` in `summary()`, which is passed to `KIV_TRACE` as a value piece. The macro evaluates value pieces only for the text line, so with the level off a run pays for a few counter increments and a few comparisons, and no string is built. Putting every number in the statement as a piece of its own would also work, but it would print zeros for everything that did not happen and make the line harder to scan. The file now uses `std::string` and `std::to_string` itself, so it includes `<string>`.

`run()` still returns `changed`, and the trace call before it only reads state. A test should pin the two examples above, including the case where a TCN and a TC are pending together, and check that a run which only takes an acknowledgement produces no summary. It should also confirm that the tree's change count and the flush count come out as they do now, since the new counters exist only for the trace.

@@ -8,6 +8,7 @@
 #include "engine/MstiPortSm.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/MstiSm.h"
 #include "engine/TreePortHelpers.h"
@@ -49,6 +50,7 @@
          changed = true;
          taken_ = false;
       }
+      traceRun();
       return changed;
    }
 
@@ -77,7 +79,49 @@
    // Not in the standard: the flush is counted, never waited for; the flush coalescer
    // publishes the count.
    void fdbFlush() {
-      if (flush_) flush_->fdbFlushInc(1);
+      if (!flush_) return;
+      flush_->fdbFlushInc(1);
+      ++flushes_;
+   }
+
+   // Counts the topology change on the tree, and under its cause for the run's trace line.
+   void countChange(U32& cause) {
+      updateTopologyChangeStats(sm_);
+      ++cause;
+   }
+
+   static const char* stateText(MstiPortSm::TcSmState state) {
+      switch (state) {
+      case MstiPortSm::tcBegin: return "Begin";
+      case MstiPortSm::tcInactive: return "Inactive";
+      case MstiPortSm::tcLearning: return "Learning";
+      case MstiPortSm::tcActive: return "Active";
+      }
+      return "unknown";
+   }
+
+   static void addCount(std::string& text, const char* what, U32 count) {
+      if (count != 0) text += what + std::to_string(count);
+   }
+
+   // The states the run began and ended in, the topology changes it counted by cause and
+   // its flush requests; a count of zero is left out.
+   std::string summary() const {
+      std::string text = stateText(from_);
+      text += " to ";
+      text += stateText(sm_->tcSmState());
+      addCount(text, ", detected ", detected_);
+      addCount(text, ", notified by TCN ", byTcn_);
+      addCount(text, ", notified by TC ", byTc_);
+      addCount(text, ", flush requests ", flushes_);
+      return text;
+   }
+
+   // One line for the run; none when it only cleared flags or took an acknowledgement.
+   void traceRun() const {
+      bool counted = detected_ != 0 || byTcn_ != 0 || byTc_ != 0;
+      if (from_ == sm_->tcSmState() && !counted && flushes_ == 0) return;
+      KIV_TRACE(stpTcTrace, 4, "TC sm run for ", mstiPortSmTraceName(sm_), ": ", summary());
    }
 
    bool inactive() {
@@ -123,7 +167,7 @@
          tcState(sm_, "TC sm in DETECTED state for ");
          newTcWhile(sm_);
          setTcPropTree(sm_);
-         updateTopologyChangeStats(sm_);
+         countChange(detected_);
          newInfoIs(sm_);
          return moveTo(MstiPortSm::tcActive);
       }
@@ -133,7 +177,8 @@
    bool active() {
       if (entered_) tcState(sm_, "TC sm in Active state for ");
       bool notifiedTc = p_->rcvdTc();
-      if (cist_ && s_->rcvdTcn()) {
+      bool notifiedTcn = cist_ && s_->rcvdTcn();
+      if (notifiedTcn) {
          tcState(sm_, "TC sm in NOTIFIED_TCN state for ");
          newTcWhile(sm_);
          taken_ = true;
@@ -145,7 +190,8 @@
          p_->rcvdTcIs(false);
          if (cist_ && p_->role() == MstiPortStatus::designated_) s_->tcAckIs(true);
          setTcPropTree(sm_);
-         updateTopologyChangeStats(sm_);
+         // A TCN and a TC taken together are one change, put down to the TCN.
+         countChange(notifiedTcn ? byTcn_ : byTc_);
          taken_ = true;
       }
       // An edge port keeps tcProp: it has no learned addresses to flush.
@@ -179,6 +225,13 @@
    bool cist_;
    bool entered_ = false;
    bool taken_ = false;
+   // For the run's trace line only: the state it began in, the topology changes it counted
+   // by cause, and its flush requests.
+   MstiPortSm::TcSmState from_ = sm_->tcSmState();
+   U32 detected_ = 0;
+   U32 byTcn_ = 0;
+   U32 byTc_ = 0;
+   U32 flushes_ = 0;
 };
 
 } // namespace
